In the Camera Properties dialog, an empty prefix, suffix, authorization or header field on the Video page looks the same whether or not the entry's groups pass a value on. Users cannot tell which address or login the camera will really get, and may type a full address behind a group prefix. Such an empty field should say that its value comes from the group and show that value. A group password must never be displayed. Inside a published group, the field should only say that a value is passed on. Stored entries must not change.

`SetFolder` stores the folder in `FFolder` and then calls `UpdateAddressKind`. Nothing in it tells the user what the groups around the entry pass on. `EffectiveConnection` takes the entry's own value where there is one and otherwise the innermost enclosing group's, so an empty field can still have an effect. The dialog knows the folder and can work out that effect, but it keeps the result to itself.

The natural place to show an inherited value is the placeholder of the empty field. Qt draws a placeholder only while the field has no text, which is the same condition under which the prefix and suffix are inherited. A placeholder is also separate from `text()`, so it cannot be stored into the entry by mistake. The obvious alternative is to fill the fields with the group's values, but that would turn them into the entry's own values on OK, and later changes to the group would no longer reach the entry.

To find out what is passed on, I give `EffectiveConnection` an empty `TCamItem` together with the folder. Whatever comes back must then come from the groups, and the inheritance rule stays in one place instead of being copied into the dialog. With a null folder I expect empty strings, and `InheritedHint` turns an empty value into an empty hint.

Take a group whose suffix is `?resolution=640x480` and an entry with no suffix. Under the present lines `SetFolder` leaves `edtSuffix` blank. Under the new lines its placeholder reads `From the group: ?resolution=640x480`. If the group has no suffix either, the field stays blank as it is now. Headers are merged rather than replaced, but the placeholder of `mHeaders` is drawn only while the entry has no header text, and then the groups' lines are indeed all that is sent.

Authorization needs more care because it is one value spread over two fields. Once the user types a name, the entry has a login of its own, and a password field that still said `From the group` would be wrong. `ShowInheritedAuth` therefore passes the field's current `Text()` to `EffectiveConnection` and shows hints only when `AuthFromGroup` is set. It runs whenever the text of either part changes, through connections made right after `edtAuth` is created. Going through `Text()` means the hint follows the value that would actually be stored, not a guess based on which parts look empty.

With a group login of `viewer:secret` and no login in the entry, the user field shows `From the group: viewer` and the password field shows only `From the group`. A placeholder is drawn in clear text even in a masked field, so the password must never be part of it. The password hint passes `true` for `hideValue` in every case. If the user then types `guest` as the name, `AuthFromGroup` should become false and both hints go away. Clearing the name again should bring them back.

Removing a hint should not simply blank the placeholder. `TAuthField` may give its two fields placeholders of their own; that still has to be checked, but the code should not depend on the answer. `ShowHint` keeps the first placeholder it finds in a dynamic property and puts it back when there is nothing to say. I use a property because the hint belongs to the widget and needs no extra state in the dialog. The prefix, suffix and header fields can take their placeholder directly, since they are plain fields that need no such restoring.

Published groups are the other case to watch. A published entry's address parts are neither shown nor changed, and a group marked published probably expects the same of its values. `InPublishedGroup` walks from the folder up through `Parent()` and looks for either published group flag. If it finds one, the hints say `From the group` without the value. The check covers every enclosing group and not just the one that supplied the value, which may hide slightly more than necessary but is the safer side.

The order of calls matters as well. The tree commands call `SetFolder` and `LoadFromEntry` on the same dialog, and either order should give the same hints. Most loads are handled by the `textChanged` connections, but an authorization that leaves both parts as they were sends no signal. `LoadFromEntry` therefore refreshes the login hint itself after `SetText`.

A test should put an entry in a group with a prefix, suffix, headers and login and check the placeholders of the Video page, including that the password appears in none of them. It should type a user name and clear it again, and repeat the check inside a published group. Calling `StoreToEntry` on an untouched dialog should still give empty values for the inherited parts. A long value may be cut off in a narrow field, which I accept for a hint.

@@ -6,7 +6,8 @@
  * kept aside and never written back. UpdateAddressKind runs when the address or prefix changes,
  * and after loading or SetFolder; it enables the transport and certificate fields to suit the
  * address the entry would open. OK checks the address and the pin, and Test runs a TConnectionTest
- * with the unsaved values.
+ * with the unsaved values. An empty prefix, suffix, authorization or header field of the Video
+ * page shows what the entry's groups pass on in its place.
  */
 #include "ui/catalogue/EntryEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -72,6 +74,44 @@
   auto* box = Named(new QCheckBox(QStringLiteral("Send simple 'GET' request"), parent), name);
   box->setChecked(true);
   return box;
+}
+
+// Whether folder is a published group or lies inside one.
+bool InPublishedGroup(const TCamRoot* folder) {
+  for (const TCamRoot* node = folder; node != nullptr; node = node->Parent()) {
+    if (node->Flags & (kPublishedGroupFlag | kPublishedFileGroupFlag)) return true;
+  }
+  return false;
+}
+
+// What an empty field says of the value its groups pass on; empty when they pass on none. With
+// hideValue it says only that there is one.
+QString InheritedHint(const QString& value, bool hideValue) {
+  if (value.isEmpty()) return QString();
+  const QString hint = QStringLiteral("From the group");
+  if (hideValue) return hint;
+  return hint + QStringLiteral(": ") + value;
+}
+
+// Shows hint as the field's placeholder; an empty hint brings back the field's own placeholder,
+// which is kept in a property the first time.
+void ShowHint(QLineEdit& field, const QString& hint) {
+  if (!field.property("ownPlaceholder").isValid()) {
+    field.setProperty("ownPlaceholder", field.placeholderText());
+  }
+  field.setPlaceholderText(hint.isEmpty() ? field.property("ownPlaceholder").toString() : hint);
+}
+
+// User name and password are inherited together, so a value in either field ends both hints. The
+// password itself is never shown, because a placeholder is not masked.
+void ShowInheritedAuth(const TAuthField& field, const TCamRoot* folder) {
+  TCamItem draft(nullptr);
+  draft.Video().Auth = ToBytes(field.Text());
+  const TEffectiveConnection effective = EffectiveConnection(draft, folder);
+  const QString auth = effective.AuthFromGroup ? FromBytes(effective.Auth) : QString();
+  const QLatin1Char colon(':');
+  ShowHint(*field.User(), InheritedHint(auth.section(colon, 0, 0), InPublishedGroup(folder)));
+  ShowHint(*field.Password(), InheritedHint(auth.section(colon, 1), true));
 }
 
 // The address and the fields that follow it as label and field rows, the headers (the last
@@ -190,6 +230,13 @@
 // checked again.
 void TfrmEntry::SetFolder(const TCamRoot* folder) {
   FFolder = folder;
+  // An entry with no values of its own gets exactly what the groups pass on.
+  const TEffectiveConnection passed = EffectiveConnection(TCamItem(nullptr), folder);
+  const bool hide = InPublishedGroup(folder);
+  edtPrefix->setPlaceholderText(InheritedHint(FromBytes(passed.Prefix), hide));
+  edtSuffix->setPlaceholderText(InheritedHint(FromBytes(passed.Suffix), hide));
+  mHeaders->setPlaceholderText(InheritedHint(HeadersToText(passed.VideoHeaders), hide));
+  ShowInheritedAuth(*edtAuth, folder);
   UpdateAddressKind();
 }
 
@@ -280,6 +327,10 @@
   auto* page = Named(new QWidget, "tabVideo");
   edtWEB = Named(new QLineEdit(page), "edtWEB");
   edtAuth = new TAuthField("edtAuth", page);
+  for (const QLineEdit* part : {edtAuth->User(), edtAuth->Password()}) {
+    connect(part, &QLineEdit::textChanged, this,
+            [this] { ShowInheritedAuth(*edtAuth, FFolder); });
+  }
   edtPrefix = Named(new QLineEdit(page), "edtPrefix");
   edtSuffix = Named(new QLineEdit(page), "edtSuffix");
   mHeaders = HeadersField(page, "mHeaders");
@@ -446,6 +497,8 @@
     memoAudioHeaders->setPlainText(HeadersToText(audio.Headers));
   }
   edtAuth->SetText(FromBytes(video.Auth));
+  // A value that leaves both fields as they were sends no textChanged.
+  ShowInheritedAuth(*edtAuth, FFolder);
   spnWidth->setValue(video.Width);
   spnHeight->setValue(video.Height);
   spnInterval->setValue(video.Interval);
